The audio output tests judge a change of output mostly by the resulting mixer channels, and a channel does not tell which clip, start time or volume its voice was given. A paused source is also never resumed after moving, so losing its place would go unnoticed.

Please cover what a newly installed output is asked to do for playing, paused, stopped and looping sources. Also cover later pause, resume, volume and stop requests on a moved source, and the volume after the device is reopened. Finished sources should be seen to give their voices back. Existing checks must stay.

The file's subject is what the audio system does with its output, but the fixture there is only an alias, `using AudioOutput = AudioTest`. It offers no way to observe an output other than through the mixer. SDL_mixer can tell me that a channel is playing, that it is paused and how loud it is. It does not tell me at which offset the sound was started or which clip the system asked for.

That leaves a gap around moving sources. The case that changes outputs ends by checking that `playing` has stopped and that `paused` still reports `isPaused()`. Both are answers from the source, not from the output. If the system started the paused voice on the new output at 0 rather than at the source's own time, those two final checks would still hold, and a player would hear the clip from the wrong place after resuming.

The program already has a place for a different output. `AudioSystem::UseBackend` is documented as being for tests and other outputs, and it promises that sources with a voice move to the new back end at their time. `AudioBackend` is a small interface whose `Start` receives the clip, the offset, the loop flag and the volume. An implementation that writes these arguments down shows exactly what the mixer hides.

I considered staying with the mixer and waiting for sound to run out on its channels, but the dummy driver probably runs on real time, while the tests step frames of 1/60 s. Such a check would be slow and sensitive to machine load. Recording the arguments is exact and needs no device. I also considered checking only `time()` on the source, but the system keeps that value itself, so it says nothing about what the output was told.

The recorder keeps one `VoiceRecord` per started voice and uses the index as the voice number, so a number is not reused within one record. This lets a restart be recognised simply by a changed number. `SetVolume`, `Pause` and `Resume` update the record in place, which makes each entry the present state of its voice. `Release` marks the entry, and `voiceCount()` counts those not marked.

Lifetime needs care here. The system owns the back end and destroys it either when another one is installed or together with the runtime, which the fixture tears down after the test body has returned. A plain reference to a vector in the test body could then dangle if the system releases voices during destruction. I therefore share the record through a `shared_ptr`, held by both the test and the back end.

The recorder returns false from `isDevice()`, because it sends sound nowhere. It ignores a voice number that it did not hand out. I prefer this to failing inside the recorder, since the interface comment does not say how a back end treats such a number. The cases look up the voice through `VoiceOf` and `vector::at`, so a source without a valid voice still fails the test through the exception.

The first new case takes three sources. One plays `Sounds/Both` at volume 0.5, one plays `Sounds/HalfSecond` muted, and one is stopped before the change. After 6 frames the second is paused, and after 6 more the recorder is installed. The first voice should then be started at 0.2 s with volume 0.5, and the second at 0.1 s with volume 0 and paused. Different clips, times and volumes mean that mixing up the two sources cannot pass. The stopped source should have no voice, so the count is 2.

The second case keeps one source on the recorder after the move and sends it further requests. A pause and a resume must reach the new voice, a volume of 0.25 must arrive after one frame, and `Stop` must leave `VoiceOf` at -1 and the count at 0. This guards against a system that moves the source correctly but then talks to the voice number of the old output.

Looping has a rule of its own in the interface. A voice started at offset 0 with loop repeats by itself, whereas a voice started at an offset plays to the end once and the system has to start it again. So a looping source that moves in the middle of its clip is the case where silence could follow the first pass. I check that the initial start has offset 0 and the loop flag, then move the source after 12 frames.

For that source, 62 further frames make 74 of the clip's 75, and the voice must still be the one from the move. Two more frames take it safely past the end, and then the number must differ and the new offset must be close to 0. I allow 0.1 s there instead of an exact value, because whether the system passes a tiny remainder is its own affair. I do not check the loop flag of a voice started at an offset, since the interface leaves the caller free in that respect.

The existing move case gains its missing half. Once the playing source has ended, the count must be 1, because a finished source no longer has a voice. Then `paused` resumes. It was paused 0.2 s into the 1.25 s clip, so it should play through 62 more frames and end with the next one. If its time had been reset to 0, it would still be playing after those 63 frames, and the last check would catch it. With the present lines, the same fault leaves `isPaused()` true and the case passes.

In the volume case, the last existing check reads 32 from the channel after a new `Play` at 0.25. I extend it by going silent and opening the device again while the source plays. The new channel should also read 32. This matters because the source remembers the volume last applied, so a move that forgot the volume might not be corrected by later frames.

The remaining changes are support for these cases: the headers for `std::shared_ptr`, `std::move` and `AudioBackend`, and a sentence in the opening comment about the recording output. The suite name stays `AudioOutput`, so filters that select it keep working, and no existing expectation is altered. The expected values come from the documented contracts and the frame arithmetic, so I expect the cases to pass with the audio system as it is, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * sources between outputs, and what reaches the SDL_mixer channels. Two scope helpers support the
  * failure cases, one changing an environment variable and one collecting what is written to
  * stderr. The fixture starts on the silent output, so each case that looks at mixer channels opens
- * the device first. Queries to SDL_mixer take the number from VoiceOf as their channel.
+ * the device first. Queries to SDL_mixer take the number from VoiceOf as their channel. What a
+ * channel cannot tell, such as the offset a voice was started at, is read from a recording output.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioBackend.h"
 
 namespace pel::test {
 namespace {
@@ -46,7 +50,70 @@
   std::optional<std::string> old_;
 };
 
-using AudioOutput = AudioTest;
+// One voice of the recording output: what it was started with, and its state since.
+struct VoiceRecord {
+  std::string clip;
+  double offset = 0;
+  bool loop = false;
+  float volume = 0;  // as started, then as last set
+  bool paused = false;
+  bool released = false;
+};
+
+// An output that makes no sound and writes down what it is asked to do. A voice's number is its
+// index in the record, and no number is used twice, so a restarted voice shows by its number.
+class RecordingBackend final : public AudioBackend {
+ public:
+  // The record is shared because the audio system destroys the back end in its own time, which
+  // may be before or after the test body ends.
+  explicit RecordingBackend(std::shared_ptr<std::vector<VoiceRecord>> record) : record_(std::move(record)) {}
+
+  const char* name() const override { return "recorder"; }
+  bool isDevice() const override { return false; }
+  int Start(const std::shared_ptr<AudioClip>& clip, double offset, bool loop, float volume) override {
+    record_->push_back({clip->path(), offset, loop, volume, false, false});
+    return static_cast<int>(record_->size()) - 1;
+  }
+  void SetVolume(int voice, float volume) override {
+    if (VoiceRecord* v = Find(voice)) v->volume = volume;
+  }
+  void Pause(int voice) override {
+    if (VoiceRecord* v = Find(voice)) v->paused = true;
+  }
+  void Resume(int voice) override {
+    if (VoiceRecord* v = Find(voice)) v->paused = false;
+  }
+  void Release(int voice) override {
+    if (VoiceRecord* v = Find(voice)) v->released = true;
+  }
+  int voiceCount() const override {
+    return static_cast<int>(
+        std::count_if(record_->begin(), record_->end(), [](const VoiceRecord& v) { return !v.released; }));
+  }
+
+ private:
+  // Null for a number this output did not hand out.
+  VoiceRecord* Find(int voice) {
+    if (voice < 0 || voice >= static_cast<int>(record_->size())) return nullptr;
+    return &(*record_)[static_cast<std::size_t>(voice)];
+  }
+  std::shared_ptr<std::vector<VoiceRecord>> record_;
+};
+
+class AudioOutput : public AudioTest {
+ protected:
+  // Makes a new recording output the current one and returns its record.
+  std::shared_ptr<std::vector<VoiceRecord>> UseRecorder() {
+    auto record = std::make_shared<std::vector<VoiceRecord>>();
+    audio().UseBackend(std::make_unique<RecordingBackend>(record));
+    return record;
+  }
+  // The source's present voice, as a copy since the record may grow. A source without a voice
+  // fails the test through the exception of at().
+  VoiceRecord VoiceIn(const std::vector<VoiceRecord>& record, const AudioSource& source) {
+    return record.at(static_cast<std::size_t>(audio().VoiceOf(source)));
+  }
+};
 
 TEST_F(AudioOutput, StartsSilentAndOpensTheDeviceWhenAsked) {
   EXPECT_FALSE(Audio::IsDeviceOpen());
@@ -183,6 +250,83 @@
   Frames(1);
   EXPECT_FALSE(playing->isPlaying());
   EXPECT_TRUE(paused->isPaused());
+  EXPECT_EQ(audio().backend().voiceCount(), 1) << "a finished source gives its voice back";
+  // The paused source is still at 0.2 s, so once resumed it has the same 63 frames to go.
+  paused->UnPause();
+  Frames(FramesBefore(1.05));
+  EXPECT_TRUE(paused->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(paused->isPlaying());
+  EXPECT_EQ(audio().backend().voiceCount(), 0);
+}
+
+// The sources differ in clip, time and volume, so a mix-up between them cannot pass.
+TEST_F(AudioOutput, ANewOutputIsGivenTheClipTimeVolumeAndStateOfEachSource) {
+  AudioSource* playing = MakeSource("playing", "Sounds/Both");
+  AudioSource* paused = MakeSource("paused", "Sounds/HalfSecond");
+  AudioSource* stopped = MakeSource("stopped", "Sounds/Both");
+  playing->volume = 0.5f;
+  paused->mute = true;
+  for (AudioSource* s : {playing, paused, stopped}) s->Play();
+  Frames(6);
+  paused->Pause();
+  stopped->Stop();
+  Frames(6);
+  auto record = UseRecorder();
+  EXPECT_STREQ(audio().backendName(), "recorder");
+  EXPECT_FALSE(Audio::IsDeviceOpen());
+  EXPECT_EQ(audio().backend().voiceCount(), 2);
+  EXPECT_EQ(audio().VoiceOf(*stopped), -1);
+  const VoiceRecord p = VoiceIn(*record, *playing);
+  EXPECT_EQ(p.clip, "Sounds/Both");
+  EXPECT_NEAR(p.offset, 0.2, 1e-4);
+  EXPECT_FLOAT_EQ(p.volume, 0.5f);
+  EXPECT_FALSE(p.paused);
+  const VoiceRecord q = VoiceIn(*record, *paused);
+  EXPECT_EQ(q.clip, "Sounds/HalfSecond");
+  EXPECT_NEAR(q.offset, 0.1, 1e-4);
+  EXPECT_FLOAT_EQ(q.volume, 0.f);
+  EXPECT_TRUE(q.paused);
+}
+
+TEST_F(AudioOutput, AMovedSourceControlsItsVoiceOnTheNewOutput) {
+  AudioSource* s = MakeSource("blip", "Sounds/Both");
+  s->Play();
+  Frames(12);
+  auto record = UseRecorder();
+  s->Pause();
+  EXPECT_TRUE(VoiceIn(*record, *s).paused);
+  s->UnPause();
+  EXPECT_FALSE(VoiceIn(*record, *s).paused);
+  s->volume = 0.25f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(VoiceIn(*record, *s).volume, 0.25f);
+  s->Stop();
+  EXPECT_EQ(audio().VoiceOf(*s), -1);
+  EXPECT_EQ(audio().backend().voiceCount(), 0);
+}
+
+// A voice started at an offset plays to the clip's end only once, so after a move in the middle of
+// the clip the system has to start a looping source again when it wraps.
+TEST_F(AudioOutput, ALoopingSourceMovedInsideItsClipIsStartedAgainWhenItWraps) {
+  AudioSource* s = MakeSource("loop", "Sounds/Both", true);
+  auto first = UseRecorder();
+  s->Play();
+  EXPECT_DOUBLE_EQ(VoiceIn(*first, *s).offset, 0.0);
+  EXPECT_TRUE(VoiceIn(*first, *s).loop);
+  Frames(12);
+  auto second = UseRecorder();
+  const int moved = audio().VoiceOf(*s);
+  EXPECT_NEAR(VoiceIn(*second, *s).offset, 0.2, 1e-4);
+  // 74 of the clip's 75 frames, then two more to be past its end.
+  Frames(FramesBefore(1.05));
+  EXPECT_EQ(audio().VoiceOf(*s), moved);
+  Frames(2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_LT(s->time(), 0.1f);
+  EXPECT_NE(audio().VoiceOf(*s), moved);
+  EXPECT_LT(VoiceIn(*second, *s).offset, 0.1);
+  EXPECT_EQ(audio().backend().voiceCount(), 1);
 }
 
 TEST_F(AudioOutput, VolumeAndMuteReachTheMixerChannel) {
@@ -210,6 +354,11 @@
   s->volume = 0.25f;
   s->Play();
   EXPECT_EQ(Mix_Volume(audio().VoiceOf(*s), -1), 32);
+  // Opening the device again gives the source a new channel, which must get the volume as well.
+  Audio::UseSilent();
+  ASSERT_TRUE(Audio::OpenDevice());
+  ASSERT_GE(audio().VoiceOf(*s), 0);
+  EXPECT_EQ(Mix_Volume(audio().VoiceOf(*s), -1), 32);
 }
 
 TEST_F(AudioOutput, TheMixerGrowsItsChannelsForMoreSourcesAtOnce) {
